The saved form of a loose object is checked for only two records: one with both an item and a hit list, and one with neither. Each is read back from a buffer of its own, while the items still carry the save index they were written with, which a loaded universe does not have. Please cover an object with only one of the two, several objects saved one after another and read with the items as after a load, truncation of every such record, and extreme item indices and hit counts. A mistake there would spoil saved games unnoticed.

The round trip test builds two records by hand, with_item and without_item. The first has an item and three hits. The second has no item, and its already_hit is cleared as well. The record has two parts that vary, the item part and the hit list, and the test only ever varies them together.

That leaves a concrete hole. Suppose the writer and the reader both skipped the hits of an object without an item. without_item has no hits, so its size would still fit if the count were kept as 0, and expect_same would compare two empty lists. The test would pass, and an object without an item would forget whom it has struck after every load. So I want all four pairings, not two.

The second weakness is the state of the items during the read. Nothing between write_loose_object and read_loose_object touches them, so each item still carries the save_index it was written with. In the game that is not so: save_index is the item's place when a universe is written and is itself not saved, so after a load it has its default of 0. The reader is meant to take the saved number as a position in world_items.

Take the sample object, whose item is world_items[2]. The index 2 goes into the bytes. A reader that wrongly searched for an item with save_index 2 would find the right one under the present test, because the number is still there. If every save_index is set to 0 between writing and reading, that search finds nothing, while a lookup by position still gives world_items[2]. A small fixture helper that resets the numbers is enough to tell the two apart.

I considered replacing world_items with freshly made items instead, which is closer to a real load. But the written object's item pointer would then dangle, and expect_same compares item pointers, so the comparison would need a second way of matching items. Resetting save_index gives the same distinction and leaves the pointers valid.

The reset must come after all the writing, because the writer takes the index from the item. Inside the loop of the round trip test it would make the next record save index 0. I therefore leave that test reading each record by itself and put the reset into a test that first writes all records into one ByteWriter and then reads them all.

That sequence test also has a value of its own. Today each record is the whole buffer, and at_end is the only check on how far the reader got. A reader that treated whatever is left as the hit list would satisfy it. With records back to back I can compare in.offset() with the running sum of the record sizes. The four records take 105, 93, 85 and 73 bytes, so the offset must be 105, 198, 283 and finally 356. After the fourth record one more read must fail.

These sizes come from the formula already in the round trip test: 1 byte, 20 more with an item, 17 words, the count and 4 bytes per hit. Two tests need it now, so it becomes a function next to expect_same. Its comment keeps the two worked figures, 105 for the full sample and 73 without the item and the hits.

The records need to be distinguishable, or reading the same one twice might go unnoticed for the fields they share. Each gets a different global_tile_x, counting up from the sample's 70003 to 70006. That number also serves as the trace text, so a failure names the record. I prefer this field to block because it is an ordinary map coordinate and a change of one gives it no special meaning.

I also use the pairing with an item but without hits to cover the low end of the index range. That object takes world_items[0], while the one with hits keeps world_items[2]. Both ends of the accepted range are then read successfully, which gives the refusal of -1 and 3 a proper counterpart.

The truncation test cuts only the full sample. An object without an item has a shorter layout, and the reader has to take another branch for it, so its cuts fall on different fields. I turn the existing loop into a function that takes the object, and the test calls it for each of the four. The checks on the marker tile_x and on item stay, and one more requires already_hit to be empty after a failed read. That follows from the count being refused before any entry can be taken.

The refusal test uses mild values only: indices 3 and -1, counts -1 and 4. I add an index of INT32_MAX and a count of 0x40000000. The count is the more interesting one. At 4 bytes per entry it asks for 4294967296 bytes, which is 0 in 32-bit arithmetic, so a careless size check would let it through with 12 bytes left. check_count takes an int64_t count and is documented to fail when the entries cannot follow, so the refusal should hold provided that the loose object reader relies on it, as it probably does.

In the same test I also require that item stays null. The truncation loop already demands this of a failed read, including cuts inside the hit list where the count asks for more than is left. A refused index or count should leave no half-filled object either.

One thing I leave out deliberately. I do not check what a successful read does to an object that already held an item or hits, because only the dropping of the placement is established by the present checks. I do not pin the order of the 17 words either, because the tests state only their total. Everything I add follows from the declared contract of the reader or from checks that already hold.

@@ -1,9 +1,11 @@
-// The saved form of a loose object: written and read back it is the same record (its item found
-// again by its saved index), and the reader refuses every truncation, an item index outside the
-// items and a hit list longer than the bytes left.
+// The saved form of a loose object: written and read back, alone or one after another, it is the
+// same record (its item found again by its place among the items), and the reader refuses every
+// truncation, an item index outside the items and a hit list longer than the bytes left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "items/item_instance.h"
 #include "items/item_world.h"
@@ -27,6 +29,12 @@
         }
     }
     void TearDown() override { world_items.clear(); }
+
+    // Leaves the items as a load does: save_index is not saved, so it is 0 in all of them and
+    // only an item's position can answer to a saved index. Call it after the writing.
+    static void forget_save_indices() {
+        for (auto& item : world_items) item->save_index = 0;
+    }
 
     // Every field different, so a swapped pair shows.
     static LooseObject sample() {
@@ -58,7 +66,42 @@
         object.already_hit = {41, 7, 93};
         return object;
     }
+
+    static LooseObject sample_without_item() {
+        LooseObject object = sample();
+        object.item = nullptr;
+        // Nonzero means no item; 3 rather than 1 shows that the byte comes back with its value.
+        object.no_item = 3;
+        object.spin_angle = 0;  // not saved without an item
+        object.orientation[0] = 0;
+        object.orientation[1] = 0;
+        object.orientation[2] = 1;
+        return object;
+    }
+
+    // The two parts that vary in every pairing: with and without an item, with and without hits.
+    static std::vector<LooseObject> every_shape() {
+        std::vector<LooseObject> shapes;
+        for (const bool with_item : {true, false}) {
+            for (const bool with_hits : {true, false}) {
+                LooseObject object = with_item ? sample() : sample_without_item();
+                if (!with_hits) object.already_hit.clear();
+                // The lowest index the reader may accept; the shape with hits keeps the highest.
+                if (with_item && !with_hits) object.item = world_items[0].get();
+                object.global_tile_x += static_cast<int32_t>(shapes.size());  // tells them apart
+                shapes.push_back(std::move(object));
+            }
+        }
+        return shapes;
+    }
 };
+
+// 1 + (4 + 16 with an item) + 17 words + the count and its entries: 105 bytes for sample(), 73
+// for an object with neither item nor hits.
+size_t record_size(const LooseObject& object) {
+    const size_t item_part = object.no_item ? 0 : 20;
+    return 1 + item_part + 17 * 4 + 4 + 4 * object.already_hit.size();
+}
 
 // Compares floats exactly, since saving must not round them. placement is left out because it is
 // not saved; a new saved field must be added here and to sample(), or its loss goes unnoticed.
@@ -88,38 +131,45 @@
 }
 
 TEST_F(LooseObjectFile, AnObjectWrittenAndReadBackIsTheSame) {
-    LooseObject with_item = sample();
-    LooseObject without_item = sample();
-    without_item.item = nullptr;
-    // Nonzero means no item; 3 rather than 1 shows that the byte comes back with its value.
-    without_item.no_item = 3;
-    without_item.spin_angle = 0;  // not saved without an item
-    without_item.orientation[0] = 0;
-    without_item.orientation[1] = 0;
-    without_item.orientation[2] = 1;
-    without_item.already_hit.clear();
-    for (const LooseObject* written : {&with_item, &without_item}) {
+    for (const LooseObject& written : every_shape()) {
+        SCOPED_TRACE(written.global_tile_x);
         ByteWriter out;
-        write_loose_object(out, *written);
-        // 1 + (4 + 16 with an item) + 17 words + the count and its entries.
-        const size_t item_part = written->no_item ? 0 : 20;
-        // With an item this is 1 + 20 + 68 + 4 + 12 = 105 bytes, without one 1 + 0 + 68 + 4 + 0 =
-        // 73.
-        EXPECT_EQ(out.size(), 1 + item_part + 17 * 4 + 4 + 4 * written->already_hit.size());
+        write_loose_object(out, written);
+        EXPECT_EQ(out.size(), record_size(written));
         ByteReader in(out.bytes());
         LooseObject read;
         // Set beforehand so that the null check below proves the reader drops it.
         read.placement = std::make_unique<ItemPlacement>();
         ASSERT_TRUE(read_loose_object(in, read)) << in.failure();
         EXPECT_TRUE(in.at_end());
-        expect_same(read, *written);
+        expect_same(read, written);
         EXPECT_EQ(read.placement, nullptr);  // made again on first need
     }
 }
 
-TEST_F(LooseObjectFile, EveryTruncationIsRefusedAndLeavesTheRecordAlone) {
+TEST_F(LooseObjectFile, ObjectsWrittenOneAfterAnotherAreReadBackInOrder) {
+    const std::vector<LooseObject> written = every_shape();
     ByteWriter out;
-    write_loose_object(out, sample());
+    for (const LooseObject& object : written) write_loose_object(out, object);
+    forget_save_indices();
+    ByteReader in(out.bytes());
+    size_t end = 0;
+    for (const LooseObject& object : written) {
+        SCOPED_TRACE(object.global_tile_x);
+        LooseObject read;
+        ASSERT_TRUE(read_loose_object(in, read)) << in.failure();
+        end += record_size(object);
+        EXPECT_EQ(in.offset(), end);  // exactly where the next record starts
+        expect_same(read, object);
+    }
+    EXPECT_TRUE(in.at_end());
+    LooseObject past_the_last;
+    EXPECT_FALSE(read_loose_object(in, past_the_last));
+}
+
+void expect_every_truncation_refused(const LooseObject& object) {
+    ByteWriter out;
+    write_loose_object(out, object);
     for (size_t size = 0; size < out.size(); ++size) {
         SCOPED_TRACE(size);
         ByteReader in(out.bytes().data(), size);
@@ -130,6 +180,14 @@
         EXPECT_FALSE(read_loose_object(in, read));
         EXPECT_EQ(read.tile_x, 99);
         EXPECT_EQ(read.item, nullptr);
+        EXPECT_TRUE(read.already_hit.empty());
+    }
+}
+
+TEST_F(LooseObjectFile, EveryTruncationIsRefusedAndLeavesTheRecordAlone) {
+    for (const LooseObject& object : every_shape()) {
+        SCOPED_TRACE(object.global_tile_x);
+        expect_every_truncation_refused(object);
     }
 }
 
@@ -140,9 +198,10 @@
         int32_t hit_count;
     };
     // Each case spoils one value and keeps the other good. A count of 4 needs 16 bytes where 12
-    // are left.
+    // are left; a count of 0x40000000 needs 2^32 bytes, which is 0 in 32-bit arithmetic.
     for (const Case& c : {Case{"index past the items", 3, 3}, Case{"negative index", -1, 3},
-                          Case{"negative count", 1, -1}, Case{"count past the bytes", 1, 4}}) {
+                          Case{"largest index", INT32_MAX, 3}, Case{"negative count", 1, -1},
+                          Case{"count past the bytes", 1, 4}, Case{"count that wraps", 1, 0x40000000}}) {
         SCOPED_TRACE(c.what);
         LooseObject object = sample();
         // The writer takes the index from here, so a bad one reaches the bytes without patching;
@@ -160,6 +219,7 @@
         ByteReader in(out.bytes());
         LooseObject read;
         EXPECT_FALSE(read_loose_object(in, read));
+        EXPECT_EQ(read.item, nullptr);
         EXPECT_TRUE(read.already_hit.empty());
     }
 }
